Writer refusal set while the simulated camera is not running goes wrong. Start listens on the command port although the writer is refused, and lifting the refusal on a stopped camera opens the port. In both cases the port should stay closed, so that connection attempts fail.

Start calls OpenListening on command_listener_ without looking at writer_refused_. If a test refuses the writer first and starts the camera afterwards, the port listens anyway. The platform can then complete a connection from its backlog of 4, although a refused writer is supposed to see its connection fail. SetWriterRefused(false) has the opposite problem: it always reopens the listener, even when running_ is false. The command thread that would accept connections probably does not exist then, so a client could connect and wait on a camera that is stopped.

Both functions need to respect the other one's state. In Start, I make the OpenListening call conditional on writer_refused_ being false. In SetWriterRefused, lifting the refusal with running_ false only clears the flag and returns true, because the next Start opens the port. I considered opening the listener in Start and closing it straight away when refused, which would still detect an occupied port. However, it would leave a short window in which a reconnecting client gets through, so I prefer not to open it at all.

Take command_port 5002. With SetWriterRefused(true) followed by Start, port 5002 listens today; with the change it stays closed until SetWriterRefused(false), which finds running_ true and opens it. With Stop followed by SetWriterRefused(false), port 5002 is opened today; with the change it stays closed and the call returns true.

Callers can notice two differences in results. Start while refused no longer fails because the command port is occupied; that failure comes from the later SetWriterRefused(false) instead. On a stopped camera, SetWriterRefused(false) no longer returns false for an occupied port, and the next Start reports it. The order on a running camera stays as it is: the listener opens before the flag is cleared. Tests should pin down that a connection fails after a refused Start and succeeds once the refusal is lifted, and that lifting it on a stopped camera leaves the port closed.

@@ -158,9 +158,10 @@
       return false;
     }
   }
-  // The command port is opened even without discovery; a failure here also undoes the discovery
-  // sockets.
-  if (!command_listener_.OpenListening({own, options_.command_port}, 4)) {
+  // The command port is opened even without discovery, but not while the writer is refused; then
+  // SetWriterRefused(false) opens it later. A failure here also undoes the discovery sockets.
+  if (!writer_refused_.load() &&
+      !command_listener_.OpenListening({own, options_.command_port}, 4)) {
     discovery_socket_.Close();
     answer_socket_.Close();
     return false;
@@ -405,6 +406,12 @@
     writer_connection_.Close();
     return true;
   }
+  // While the simulator is stopped nothing would accept on the port, so only the flag is cleared.
+  // The next Start opens the listener and reports whether that worked.
+  if (!running_.load()) {
+    writer_refused_.store(false);
+    return true;
+  }
   // The listener is reopened before the flag is cleared, so the command thread never calls Accept
   // on a closed socket.
   if (!command_listener_.OpenListening({Parse(options_.own_address), options_.command_port}, 4)) {
